The geometry tests check vectors, points, matrices, lines, segments and arcs that were built for the occasion, but no test uses `set` or a matrix setter on an object that already holds other values. A setter that leaves part of the earlier state behind would therefore pass, and host code that reuses objects would get wrong geometry. Please cover this for 3-D vectors, 2-D and 3-D points, matrices, lines, segments and arcs. After being given new values, such an object must describe those values, with nothing of its former state showing through.

The opening comment says the tests compare results worked out by hand and share no state. What they leave out is reuse: no test calls `set` on a vector, point, line, segment or arc, and the matrix setters run only on matrices that were just default-constructed. Nothing here is a known defect in the geometry. The weakness is that a whole group of public functions can go wrong without any check failing.

A fresh object hides exactly the mistake a setter is prone to. The default `AcGeMatrix3d` is the identity, so a setter that forgets the translation column still finds zeros there and gives the right answer. The same holds for an arc, whose normal defaults to (0, 0, 1), which is the right value for most planar cases. Only an object that already holds different values shows whether every member is replaced.

The types store their data in ways that make this worth checking. A segment keeps its base point and a vector to the end, not two end points, so both have to change together. An arc keeps centre, normal, reference vector, radius and two angles, and the three-point form of `set` has to work out all of them from the points it is given.

For vectors and points the setters are one-liners, and the tests can be short. I start from (7, 8, 9), set (1, 2, 3), and compare each component with `EXPECT_EQ`, since plain assignment involves no rounding. I also check that the address of the returned reference is the object's own, because `set` is meant for chaining and a returned copy would lose later changes. `AcGePoint2d` has its own `set`, so it gets the same treatment.

For matrices I considered writing the expected elements out for every setter. That would be long, and it would mostly repeat what a setter should produce on a new matrix, which is a separate question. Comparing the same setter on a new matrix and on a used one asks precisely the question I care about. A table with a name and a function pointer per setter keeps this compact, and a lambda that captures nothing converts to such a pointer.

The starting matrix has to be chosen with care. A plain translation would leave the linear part as the identity, so a setter that forgot an off-diagonal element would still pass. I combine a translation by (3, -2, 7), a rotation of 0.7 about (1, 2, 3) and a scaling of 2.5. Because the rotation axis lies along no world axis, none of the elements in the first three rows matches the identity.

Take `setToScaling(3.0)` as an example. If it wrote only the diagonal and cleared the other linear elements, a new matrix would take the point (1, 2, 3) to (3, 6, 9), as it should. On the used matrix the old shift would survive, and the same point would land on (6, 4, 16). Today nothing notices the difference. With the new comparison, the elements in column 3 differ by 3, -2 and 7, and the failure message names the setter, the row and the column.

I leave the fourth row of the starting matrix at 0, 0, 0, 1. The operations I combine are all affine, so that is what their product holds, and it is the only kind of matrix these setters are meant to produce. Writing arbitrary numbers there would test a state that ordinary use of the class does not reach, and I do not want to settle by accident what should happen to it.

The comparison goes element by element rather than through `isEqualTo`. A single boolean would say that two matrices differ but not where, and the position is the useful part when a setter skips something. Using `kNear` as the bound is safe because both matrices go through the same arithmetic with the same arguments. The difference should be zero or at most rounding, while a leftover element from the starting matrix is far larger.

Lines have two overloads of `set`, one taking a point and a vector and one taking two points. I use both in turn on the same line. The two-point call uses (0, 0, 5) and (2, 0, 5), whose difference is (2, 0, 0), so the direction must be (1, 0, 0). If the second point were wrongly taken as a direction, the result would tilt towards z. After the first call I also check that (4, 5, 0), a point on the original line, is no longer on it.

For the segment, the second example is moving its start. Suppose it runs from (0, 0, 0) to (4, 0, 0) and is then set to run from (3, 4, 0) to (0, 0, 0). If only the base point were replaced, the old vector (4, 0, 0) would put the end at (7, 4, 0) and leave the length at 4. The right answers are an end at the origin and a length of 5. No present check tells these apart; the new ones do, through `endPoint` and `length`.

The segment's bounds should follow the new values as well. A segment from the origin to (1, 0, 0) does not reach a line crossing at x = 2, so `intersectWith` returns false. Once the same segment is set to end at (4, 0, 0), it must report a hit at (2, 0, 0). That shows the queries work from the new vector, in addition to what the plain getters return.

For arcs I go from the centre form to the three-point form and back. The first arc has centre (1, 1, 0), radius 2 and a quarter sweep, while the three points describe a clockwise half circle with radius 1 about the origin. The normal therefore has to flip to (0, 0, -1) and then return to (0, 0, 1) on the way back. I also start once from a default arc, which has radius 0, and check that it stops being degenerate.

I do not give collinear points to an arc that already has a radius. The promise of a degenerate result stands beside the three-point constructor, and whether `set` makes the same promise still has to be checked before a test fixes it. Everything else I expect follows from what the setters are documented or plainly named to do. The opening comment should mention the reuse tests too, so that someone adding a new type knows why they start from an object with old values.

@@ -11,7 +11,9 @@
 // Checks vectors, points, matrices, lines and arcs against results worked out by hand. Most tests
 // walk a table of cases and compare through the two expectNear overloads, which carry the case's
 // name into the failure message. Results that must come out without rounding are compared with
-// EXPECT_EQ instead. The tests change no shared state, so they can run in any order.
+// EXPECT_EQ instead. The tests change no shared state, so they can run in any order. Each section
+// also gives new values to an object that already holds others: a setter that skips a member goes
+// unnoticed on a fresh object, where the default often happens to be right.
 constexpr double kPi = 3.14159265358979323846;
 // An absolute bound, fit for the small coordinates used here. Near 1e6 neighbouring doubles are
 // already about 1e-10 apart, so larger values would fail on rounding alone.
@@ -222,6 +224,17 @@
     expectNear(v, {0, 1, 0});
 }
 
+TEST(GeVector, SetReplacesEveryComponent)
+{
+    AcGeVector3d v(7, 8, 9);
+    // The result is the vector itself, not a copy, so calls can be chained.
+    EXPECT_EQ(&v.set(1, 2, 3), &v);
+    EXPECT_EQ(v.x, 1.0);
+    EXPECT_EQ(v.y, 2.0);
+    EXPECT_EQ(v.z, 3.0);
+    EXPECT_DOUBLE_EQ(v.set(0, 3, 4).length(), 5.0);
+}
+
 // ---- points ----
 
 TEST(GePoint, DistancesAndEquality)
@@ -251,6 +264,20 @@
     // change a single element.
     EXPECT_TRUE(AcGeMatrix3d::kIdentity.isEqualTo(AcGeMatrix3d()));
     EXPECT_EQ(AcGeContext::gTol.equalPoint(), 1e-10);
+}
+
+TEST(GePoint, SetReplacesEveryCoordinate)
+{
+    AcGePoint3d p(7, 8, 9);
+    EXPECT_EQ(&p.set(1, 2, 3), &p);
+    EXPECT_EQ(p.x, 1.0);
+    EXPECT_EQ(p.y, 2.0);
+    EXPECT_EQ(p.z, 3.0);
+
+    AcGePoint2d q(7, 8);
+    EXPECT_EQ(&q.set(1, 2), &q);
+    EXPECT_EQ(q.x, 1.0);
+    EXPECT_EQ(q.y, 2.0);
 }
 
 // ---- matrices ----
@@ -436,6 +463,42 @@
     stretched(0, 0) = 2.0;
     EXPECT_FALSE(stretched.isUniScaledOrtho());
     EXPECT_DOUBLE_EQ(stretched.scale(), 2.0);
+}
+
+TEST(GeMatrix, SettersLeaveNothingOfTheEarlierTransform)
+{
+    struct Case {
+        const char* what;
+        void (*set)(AcGeMatrix3d&);
+    };
+    const Case cases[] = {
+        {"identity", [](AcGeMatrix3d& m) { m.setToIdentity(); }},
+        {"translation", [](AcGeMatrix3d& m) { m.setToTranslation({1, 2, 3}); }},
+        {"rotation", [](AcGeMatrix3d& m) { m.setToRotation(kPi / 2, {0, 0, 1}, {1, 1, 0}); }},
+        {"scaling", [](AcGeMatrix3d& m) { m.setToScaling(3.0); }},
+        {"point mirror", [](AcGeMatrix3d& m) { m.setToMirroring(AcGePoint3d(1, 1, 1)); }},
+        {"plane mirror",
+         [](AcGeMatrix3d& m) { m.setToMirroring(AcGePoint3d(0, 2, 0), AcGeVector3d(0, 1, 0)); }},
+        {"line mirror",
+         [](AcGeMatrix3d& m) {
+             m.setToMirroring(AcGeLine3d(AcGePoint3d(0, 1, 0), AcGeVector3d(1, 0, 0)));
+         }},
+        {"coordinate system",
+         [](AcGeMatrix3d& m) { m.setCoordSystem({10, 20, 30}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}); }},
+    };
+    // The oblique axis leaves no element of the first three rows as it is in the identity.
+    const AcGeMatrix3d used = AcGeMatrix3d::translation({3, -2, 7}) *
+                              AcGeMatrix3d::rotation(0.7, {1, 2, 3}) * AcGeMatrix3d::scaling(2.5);
+    for (const Case& c : cases) {
+        AcGeMatrix3d fresh;
+        AcGeMatrix3d reused = used;
+        c.set(fresh);
+        c.set(reused);
+        for (unsigned int row = 0; row < 4; ++row)
+            for (unsigned int col = 0; col < 4; ++col)
+                EXPECT_NEAR(reused(row, col), fresh(row, col), kNear)
+                    << c.what << " at " << row << "," << col;
+    }
 }
 
 // ---- lines and segments ----
@@ -521,6 +584,33 @@
     EXPECT_TRUE(seg.isParallelTo(AcGeLine3d(AcGePoint3d(0, 0, 9), AcGeVector3d(-3, -4, 0))));
 }
 
+TEST(GeLinear, SetReplacesPositionAndExtent)
+{
+    AcGeLine3d line(AcGePoint3d(1, 1, 0), AcGePoint3d(4, 5, 0));
+    line.set(AcGePoint3d(0, 2, 0), AcGeVector3d(0, 0, 3));
+    expectNear(line.pointOnLine(), {0, 2, 0});
+    expectNear(line.direction(), {0, 0, 1});
+    EXPECT_FALSE(line.isOn({4, 5, 0}));
+    // Here the second argument is a point; taken as a direction it would tilt the line towards z.
+    line.set(AcGePoint3d(0, 0, 5), AcGePoint3d(2, 0, 5));
+    expectNear(line.pointOnLine(), {0, 0, 5});
+    expectNear(line.direction(), {1, 0, 0});
+
+    // The segment reaches the crossing line at x = 2 only once it is set to be longer.
+    const AcGeLine3d crossing(AcGePoint3d(2, -1, 0), AcGePoint3d(2, 1, 0));
+    AcGeLineSeg3d seg(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    AcGePoint3d at;
+    EXPECT_FALSE(seg.intersectWith(crossing, at));
+    seg.set(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0));
+    EXPECT_TRUE(seg.intersectWith(crossing, at));
+    expectNear(at, {2, 0, 0});
+    // A new start must not carry the old end along with it.
+    seg.set(AcGePoint3d(3, 4, 0), AcGePoint3d(0, 0, 0));
+    expectNear(seg.startPoint(), {3, 4, 0});
+    expectNear(seg.endPoint(), {0, 0, 0});
+    EXPECT_DOUBLE_EQ(seg.length(), 5.0);
+}
+
 // ---- arcs ----
 
 TEST(GeArc, ThreePointArcs)
@@ -606,4 +696,29 @@
     }
 }
 
+TEST(GeArc, SetReplacesTheWholeArc)
+{
+    const AcGePoint3d center(1, 1, 0);
+    AcGeCircArc3d arc(center, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2.0, 0.0, kPi / 2);
+    // A clockwise half circle: centre, normal, radius and sweep all differ from the first arc.
+    arc.set(AcGePoint3d(-1, 0, 0), AcGePoint3d(0, 1, 0), AcGePoint3d(1, 0, 0));
+    expectNear(arc.center(), {0, 0, 0});
+    expectNear(arc.normal(), {0, 0, -1});
+    EXPECT_NEAR(arc.radius(), 1.0, kNear);
+    EXPECT_NEAR(arc.endAng() - arc.startAng(), kPi, kNear);
+    expectNear(arc.startPoint(), {-1, 0, 0});
+    expectNear(arc.endPoint(), {1, 0, 0});
+
+    // Back to the centre form, once from the half circle and once from an empty arc.
+    AcGeCircArc3d empty;
+    EXPECT_TRUE(empty.isDegenerate());
+    for (AcGeCircArc3d* a : {&arc, &empty}) {
+        a->set(center, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2.0, 0.0, kPi / 2);
+        EXPECT_FALSE(a->isDegenerate());
+        expectNear(a->normal(), {0, 0, 1});
+        expectNear(a->startPoint(), {3, 1, 0});
+        expectNear(a->endPoint(), {1, 3, 0});
+    }
+}
+
 } // namespace
